A damaged artwork file spoils the picture tests' reports. When a menu picture, tool button strip, brush or colour tin skin, or named resource picture raises while it is read, the loop ends there: the report neither names that file nor covers those after it. Such a file should be listed as unreadable, the rest still checked, and "missing" kept apart from a skin that reads but gives no states or halves. The flat button test covers a single strip and stops at its first bad state; it should check the paper style, file and hot spot strips and list what is wrong.

These loops exist to gather complaints: each pushes a line into `wrong` and goes on to the next name, so that one run shows the whole state of the artwork. That works for a file that is absent or has the wrong shape. It does not work for a file that is present but damaged, because nothing in the tool button loop or the two-part skin loop catches an exception.

`LoadSkinPicture` is declared to return nil for other extensions and to raise for a damaged file. The tool button loop calls it directly in the initialiser of `file`, and the skin loop does the same. An exception there leaves the test body, and the lines already collected in `wrong` go with it. The test still fails, but the report says nothing about which picture was being read.

The order inside those loops adds to this. The tool button loop builds a `TToolSkin` and asks for `gsNormal` and `gsDisabled` before it reads the file itself. A `TFileSkin` reads its file in `Load`, so the exception probably comes out of `GetFrame` first. Guarding only the later `LoadSkinPicture` call would therefore not be enough.

As an example, suppose `Tool\Motif.dib` is damaged and `Nib\Brush.dib` is absent. Today the loop ends at the first of them, and the second is never looked at. What I want is two lines in one report, `Tool\Motif.dib: unreadable` and `Nib\Brush.dib: missing`, together with whatever else is wrong.

I put the guard in one helper, `LoadOrReport`, which takes the name, the list and a callable. It returns what the callable gives. If that is nil it records "missing", and if the call raises it records "unreadable" and returns nil. A `try` block written out in every loop would also work, but the same handler and the same two texts would then stand in several places and could drift apart.

The helper has to work for two kinds of result. `LoadMenuPicture` gives a raw `TPicturePixels*` that the test does not free, while `LoadResourcePicture` gives a `std::unique_ptr<TPixels>`. Declaring the local with `decltype(load())` and starting it at `nullptr` suits both, and returning the local moves the owning kind. Ownership is therefore the same as it is today.

On top of it, `ReadArtwork` joins the two steps that both skin loops repeat: `FindSkinFile` in `ImagesFolder`, then `LoadSkinPicture`. A name with no file and a file with another extension both end as nil, and both are still reported as missing, as they are now. Only the damaged file gets a new text.

In both skin loops I read the file first and construct the skin only when that succeeds. A file that has just been read without an exception should not raise when the skin reads it again, so the skin calls need no guard of their own. It also separates two failures that share the word "missing" today. If the file reads but the skin gives no frame, the line now says "not cut into states", which points at the skin code rather than at the build's layout.

The two-part skins have a further weak spot. The present code checks `GetSize` and then, further down, tests `base.GetUpper() && base.GetLower()` before it measures the brush stroke. Testing both halves together with `GetSize` gives one early exit with the text "not cut into halves". After that exit both pointers are known to be set, so the later condition can be plain `brush`.

The shape checks themselves stay. A tool strip must still be four times as wide as it is high, and a menu picture must still be 16 by 16. The menu loop only changes how it gets its picture. I cannot tell from the declarations I know whether `LoadMenuPicture` lets an exception through, but if it does, it is now handled like the others, and if it does not, the guard costs nothing. The same holds for `LoadResourcePicture` in the resource loop.

The flat button test has a related fault of a different form. It takes `PAPERSTYLEREMOVE` alone, and its `ASSERT_TRUE(part)` and `ASSERT_EQ(part->Width, w)` end the test at the first bad state. A button given `PAPERSTYLEADD` or one of the `HOTSPOT` strips is not looked at there. I let it go through the paper style, file and hot spot strips and collect its complaints in the same way as the other loops.

That test also has a gap in height. Its comparison runs up to `part->Height`, and only the width is asserted. Take a strip of 64 by 16: each state should be 16 by 16. If a state came out as 16 by 8 with the correct upper rows, the present loop would compare 8 rows, find `wrong` equal to 0 and pass. With `h` taken from the strip and compared with `part->Height`, the same state is reported as "not a quarter of the strip". `TFlatButton` is documented as cutting four equal parts side by side, so full height follows from what it promises.

I use one button for all the strips rather than a new one for each. `SetResourceName` is documented to drop the old pictures and load the new ones when the name differs, and a fresh button could never show a picture left over from the previous name. If a state of `PAPERSTYLEADD` survived the change to `PAPERSTYLEREMOVE`, the pixel comparison would count the differences and name the strip and the state. The strip is still recoloured with `ColorizeToScheme` before the comparison, because the button recolours its own copy.

The flat button test also stands after the closing brace of the unnamed namespace, apart from the fixture it uses. Since I am rewriting its body anyway, I move that brace behind it. Its name stays the same, so a filter that selects it still works. With sound artwork I expect the same passes as before. The visible differences appear only on failure: the "unreadable" lines, the two "not cut" texts and the flat button's list.

@@ -52,6 +52,29 @@
   return text;
 }
 
+// What load gives for the picture of that name; nil, with a line in wrong,
+// when it gives none or raises: a damaged file is one more name in the list,
+// and the files after it are still looked at.
+template <typename TLoad>
+auto LoadOrReport(const std::string& name, std::vector<std::string>& wrong, TLoad load) {
+  decltype(load()) picture = nullptr;
+  try {
+    picture = load();
+    if (!picture) wrong.push_back(name + ": missing");
+  } catch (...) {
+    wrong.push_back(name + ": unreadable");
+  }
+  return picture;
+}
+
+// The picture in the images folder's file of that name, read as a skin's.
+std::unique_ptr<TPixels> ReadArtwork(const std::string& name, std::vector<std::string>& wrong) {
+  return LoadOrReport(name, wrong, [&] {
+    const std::string path = FindSkinFile(ImagesFolder, name);
+    return std::unique_ptr<TPixels>(path.empty() ? nullptr : LoadSkinPicture(path, name));
+  });
+}
+
 class ProgramPicturesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,10 +96,8 @@
 TEST_F(ProgramPicturesTest, EveryMenuPictureLoadsAtMenuSize) {
   std::vector<std::string> wrong;
   for (const char* name : MenuPictureNames) {
-    TPicturePixels* picture = LoadMenuPicture(name);
-    if (!picture)
-      wrong.push_back(std::string(name) + ": missing");
-    else if (picture->Width != 16 || picture->Height != 16)
+    const TPicturePixels* picture = LoadOrReport(name, wrong, [&] { return LoadMenuPicture(name); });
+    if (picture && (picture->Width != 16 || picture->Height != 16))
       wrong.push_back(std::string(name) + ": " + std::to_string(picture->Width) + " x " +
                       std::to_string(picture->Height));
   }
@@ -110,13 +131,12 @@
   for (const char* stem : MediumStems) names.push_back(std::string("Paint\\") + stem + ".dib");
   std::vector<std::string> wrong;
   for (const std::string& name : names) {
+    // The file before the skin, whose own load would raise for a damaged one.
+    const std::unique_ptr<TPixels> file = ReadArtwork(name, wrong);
+    if (!file) continue;
     TToolSkin skin(name, 100);
-    TPixels* normal = skin.GetFrame(gsNormal);
-    TPixels* disabled = skin.GetFrame(gsDisabled);
-    const std::string path = FindSkinFile(ImagesFolder, name);
-    std::unique_ptr<TPixels> file(path.empty() ? nullptr : LoadSkinPicture(path, name));
-    if (!normal || !disabled || !file)
-      wrong.push_back(name + ": missing");
+    if (!skin.GetFrame(gsNormal) || !skin.GetFrame(gsDisabled))
+      wrong.push_back(name + ": not cut into states");
     else if (file->Width != 4 * file->Height)
       wrong.push_back(name + ": " + std::to_string(file->Width) + " x " + std::to_string(file->Height));
     // At the default size of 33 % a button shows an icon of about 24 pixels.
@@ -132,12 +152,12 @@
   for (const char* folder : {"Brush\\", "Palette\\"})
     for (const char* stem : MediumStems) {
       const std::string name = std::string(folder) + stem + ".dib";
+      const std::unique_ptr<TPixels> file = ReadArtwork(name, wrong);
+      if (!file) continue;
       TSkinBase base(name, 100);
       int32_t width = 0, height = 0;
-      const std::string path = FindSkinFile(ImagesFolder, name);
-      std::unique_ptr<TPixels> file(path.empty() ? nullptr : LoadSkinPicture(path, name));
-      if (!base.GetSize(width, height) || !file) {
-        wrong.push_back(name + ": missing");
+      if (!base.GetSize(width, height) || !base.GetUpper() || !base.GetLower()) {
+        wrong.push_back(name + ": not cut into halves");
         continue;
       }
       // A colour tin's halves are square; a brush button's medium lies along
@@ -156,7 +176,7 @@
       }
       // The medium fills its box from end to end: a small picture in the
       // middle leaves the button a bare grey stroke.
-      if (brush && base.GetUpper() && base.GetLower()) {
+      if (brush) {
         int32_t left = base.Width, right = -1;
         for (TPixels* half : {base.GetUpper(), base.GetLower()})
           for (int32_t y = 0; y < half->Height; ++y)
@@ -231,11 +251,9 @@
       wrong.push_back(std::string(name) + ": " + std::to_string(w) + " x " + std::to_string(h));
   };
   for (const TResourcePicture& r : named) {
-    std::unique_ptr<TPixels> picture = LoadResourcePicture(r.Name);
-    if (!picture)
-      wrong.push_back(std::string(r.Name) + ": missing");
-    else
-      size(r.Name, picture->Width, picture->Height, r);
+    const std::unique_ptr<TPixels> picture =
+        LoadOrReport(r.Name, wrong, [&] { return LoadResourcePicture(r.Name); });
+    if (picture) size(r.Name, picture->Width, picture->Height, r);
   }
   for (const TResourcePicture& r : pngs) {
     const std::string path = ResolvePath(ImagesFolder + r.Name);
@@ -308,22 +326,36 @@
   EXPECT_TRUE(wrong.empty()) << "starter set:" << Join(wrong);
 }
 
+// One button takes the strips in turn, so that the pictures of each name
+// replace those of the name before.
+TEST_F(ProgramPicturesTest, AFlatButtonCutsItsFourStatesFromItsStrip) {
+  const char* const strips[] = {"PAPERSTYLEADD", "PAPERSTYLEREMOVE", "FileLoad",  "FileRemove", "HOTSPOT00",
+                                "HOTSPOT01",     "HOTSPOT02",        "HOTSPOT10", "HOTSPOT11",  "HOTSPOT12",
+                                "HOTSPOT20",     "HOTSPOT21",        "HOTSPOT22"};
+  std::vector<std::string> wrong;
+  auto button = std::make_unique<TFlatButton>(nullptr);
+  for (const char* name : strips) {
+    std::unique_ptr<TPixels> strip = LoadOrReport(name, wrong, [&] { return LoadResourcePicture(name); });
+    if (!strip) continue;
+    strip->ColorizeToScheme();
+    button->SetResourceName(name);
+    const int32_t w = strip->Width / 4, h = strip->Height;
+    // The disabled state among them: a disabled button shows its greyed picture.
+    for (int32_t state = 0; state < 4; ++state) {
+      const std::string label = std::string(name) + ", state " + std::to_string(state);
+      const TPixels* part = button->StatePictures[size_t(state)].get();
+      if (!part || part->Width != w || part->Height != h) {
+        wrong.push_back(label + ": not a quarter of the strip");
+        continue;
+      }
+      int32_t differing = 0;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          differing += part->GetPixel(x, y) != strip->GetPixel(state * w + x, y);
+      if (differing != 0) wrong.push_back(label + ": " + std::to_string(differing) + " pixels differ");
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "flat button states:" << Join(wrong);
+}
+
 }  // namespace
-TEST_F(ProgramPicturesTest, AFlatButtonCutsItsFourStatesFromItsStrip) {
-  // The disabled state among them: a disabled button shows its greyed picture.
-  std::unique_ptr<TPixels> strip = LoadResourcePicture("PAPERSTYLEREMOVE");
-  ASSERT_TRUE(strip);
-  strip->ColorizeToScheme();
-  auto button = std::make_unique<TFlatButton>(nullptr);
-  button->SetResourceName("PAPERSTYLEREMOVE");
-  const int32_t w = strip->Width / 4;
-  for (int32_t state = 0; state < 4; ++state) {
-    const TPixels* part = button->StatePictures[size_t(state)].get();
-    ASSERT_TRUE(part) << state;
-    ASSERT_EQ(part->Width, w);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < part->Height; ++y)
-      for (int32_t x = 0; x < w; ++x) wrong += part->GetPixel(x, y) != strip->GetPixel(state * w + x, y);
-    EXPECT_EQ(wrong, 0) << "state " << state;
-  }
-}
